The output file tests leave parts of the interface unproven. Rewriting a header, following a link, refusing what cannot be a file and keeping a read-only file are tried only with the default temporary file, so a fault in the hidden-name way would pass unnoticed there. Run those four under both ways. Please also cover the whole-file call, a failure reported from outside, an output with nothing written, two outputs to one name, rewriting in the middle and at the end, and a FIFO, including one whose reader has gone. The tools' behaviour must not change.

OutputFile has two ways of keeping a file out of sight until Commit. By default the temporary file has no name at all, and with unnamedTemp set to false it gets a hidden name in the target's directory. The second way exists for file systems that cannot make a nameless file, so on an ordinary development machine it runs only if a test asks for it.

Four tests never ask for it. WriteAtRewritesAHeaderAfterTheData, ALinkIsFollowedAndStaysALink, WhatCannotBeAFileIsRefusedAndNothingIsMade and AFileThatMayNotBeWrittenIsKept are plain TEST_F cases that call the two-argument Open. That overload passes default Options, in which unnamedTemp is true. A hidden name left behind by a refused Open, or a hidden file put in the wrong directory when the target is reached through a link, would therefore go unseen in these tests.

The means to close this gap is already here. OutputFileTempTest derives from OutputFileTest and takes a bool parameter, where true asks for a file with no name and false for one under a hidden name. Turning the four cases into TEST_P of that fixture and passing Options() to Open runs each of them both ways. I prefer this to a loop over the two values inside each test, because a loop would share one directory between the runs and blur which way failed.

No check is lost by this. The run with the parameter true uses the same option values as the two-argument Open does today, and the run with false comes on top. One thing does change for people who filter tests by name: the four cases move from the OutputFileTest suite to OutputFileTempTest. The test names themselves stay as they are, except that each gains the suffix /HiddenName or /Unnamed.

The case that treats "-" as a file stays on the plain fixture. It is about what the defaults mean, since allowStdout is false there, and it keeps the two-argument Open exercised. I add a short comment saying so, because otherwise the next reader might convert it for the sake of symmetry. The comment on the parameterised fixture also gets a sentence on which tests belong in it.

The refusal test shows the difference well. For a path such as no-such-dir/x.wav, the present lines attempt only the nameless file and expect the text "No such file or directory". With the parameter false, the same path has to be refused with the same text, and the later comparison of the directory's names also proves that no hidden file was made. The read-only case gains in the same way: its refusal must come before either kind of temporary file matters.

Beyond the two ways, some of the public interface needs cases of its own. FailWith is documented to mark the output failed with an errno value, after which it takes nothing more. The new test writes four bytes, calls FailWith(EIO), and expects Failed() to be true, Write and WriteAt to return false, and Commit to report the path followed by ": Input/output error". The earlier file must still read "the earlier mix". EIO needs the cerrno header, so I include it.

WriteWholeFile promises in one call what OutputFile promises over several. The new test uses it for a new file of 300000 bytes, then for a replacement by the 5 bytes "short", and then under a file-size limit of 20000 bytes. That last call must return false with ": File too large" after the path, and the file must still read "short". The limit comes from the FileSizeLimit helper, which probably affects the whole process, so I keep the result in a bool and check it once the limit's scope has ended. The overload without options is tried on a missing directory.

Two small cases pin down the commit itself. An output that is opened over an earlier file and committed with nothing written must leave a file of size 0, not the earlier text. Two outputs opened on the same name and written in turns must not mix: after the first Commit the file reads "111", and after the second it reads "222222". In both cases the directory must hold only the one name at the end, which would expose a temporary file left behind by either way.

The header-rewriting test calls WriteAt twice, once at offset 0 and once across the end. Offsets in between are more awkward, because there a piece may lie in the file, in the buffer or across both. I do not want the test to depend on the buffer's size, so I keep a std::string as a model and apply the same 300 rounds of append and rewrite to it and to the output.

Each round appends 1000 + i bytes and then rewrites 700 bytes at 0, 1, 2, 3 or 4 quarters of the current size. In round 1 the size is 2001, so the rewrite starts at offset 500 and the size does not change. In round 4 the size is 5010 and the rewrite starts exactly at the end, so the size becomes 5710. std::string::replace clips the replaced range at the end of the string, so the model needs no special case for that round. Size() is compared in every round, and the whole content is compared after Commit.

The final comparison uses EXPECT_TRUE on an equality, because the strings are several hundred thousand bytes long and EXPECT_EQ would print both of them. The WriteWholeFile test compares its large content in the same form. The size check in each round already points to the round in which the lengths part, so little is lost for diagnosis.

A FIFO is documented as a stream that is written straight through, and it deserves its own case because it has a name in the directory that a careless rename could replace. The test opens the reading end first with O_NONBLOCK, since opening a FIFO for writing normally waits for a reader. After Commit it expects "to the fifo" at the reading end, and at the end of the test lstat must still show a FIFO. With 11 bytes there is no danger of filling it.

The second half of that test opens the FIFO again and then closes the reader. The write must then fail with ": Broken pipe" after the path, at the latest in Commit. SIGPIPE would end the test process at that point, so it is ignored around the write and the commit and restored before anything is checked. The failure must not remove the FIFO, because Discard and a failed Commit may only take away a temporary file. All of the expectations rest on what the OutputFile header documents, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -61,7 +62,8 @@
     std::string dir_;
 };
 
-// Both ways of keeping the file nameless until it is complete.
+// Both ways of keeping the file nameless until it is complete. A test belongs here unless it is
+// about the default options, standard output or a device.
 class OutputFileTempTest : public OutputFileTest, public ::testing::WithParamInterface<bool> {
  protected:
     // The test parameter alone picks the way: true asks for a file with no name at all, false for
@@ -209,11 +211,91 @@
     EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
 }
 
-TEST_F(OutputFileTest, WriteAtRewritesAHeaderAfterTheData) {
+TEST_P(OutputFileTempTest, AFailureFoundOutsideEndsTheOutput) {
+    const std::string path = Path("mix.wav");
+    WriteFile(path, "the earlier mix");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, Options(), &error)) << error;
+    ASSERT_TRUE(out.Write("half", 4));
+    EXPECT_FALSE(out.Failed());
+    // As a tool does whose input breaks off: nothing is wrong with the output itself, yet it must
+    // not be completed.
+    out.FailWith(EIO);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.Write("more", 4));
+    EXPECT_FALSE(out.WriteAt(0, "H", 1));
+    EXPECT_FALSE(out.Commit(&error));
+    EXPECT_EQ(error, path + ": Input/output error");
+    EXPECT_EQ(ReadFile(path), "the earlier mix");
+    EXPECT_EQ(Names(), std::set<std::string>{"mix.wav"});
+}
+
+TEST_P(OutputFileTempTest, AnOutputWithNothingWrittenIsAnEmptyFile) {
+    const std::string path = Path("empty.txt");
+    WriteFile(path, "earlier text");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, Options(), &error)) << error;
+    EXPECT_EQ(out.Size(), 0u);
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    // The size is asked of the file system, since a file that is missing would read as empty too.
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"empty.txt"});
+}
+
+TEST_P(OutputFileTempTest, TwoOutputsToOneNameDoNotMix) {
+    const std::string path = Path("shared.txt");
+    OutputFile first, second;
+    std::string error;
+    ASSERT_TRUE(first.Open(path, Options(), &error)) << error;
+    ASSERT_TRUE(second.Open(path, Options(), &error)) << error;
+    // Written in turns, so a temporary file common to both would show in the text.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(first.Write("1", 1));
+        ASSERT_TRUE(second.Write("22", 2));
+    }
+    ASSERT_TRUE(first.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "111");
+    // The name was free when the second output was opened and is taken now: the later commit
+    // replaces the file whole.
+    ASSERT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(path), "222222");
+    EXPECT_EQ(Names(), std::set<std::string>{"shared.txt"});
+}
+
+// The call for a whole file keeps the promise of an output opened, written and committed.
+TEST_P(OutputFileTempTest, AWholeFileInOneCallIsCompleteOrNotThere) {
+    const std::string path = Path("whole.bin");
+    const std::string big(300000, 'w');
+    std::string error;
+    ASSERT_TRUE(frontend::WriteWholeFile(path, big.data(), big.size(), Options(), &error)) << error;
+    EXPECT_TRUE(ReadFile(path) == big);
+    // A shorter file after a longer one: nothing of the longer one may remain at the end.
+    ASSERT_TRUE(frontend::WriteWholeFile(path, "short", 5, Options(), &error)) << error;
+    EXPECT_EQ(ReadFile(path), "short");
+    bool written;
+    {
+        FileSizeLimit limit(20000);
+        written = frontend::WriteWholeFile(path, big.data(), big.size(), Options(), &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, path + ": File too large");
+    EXPECT_EQ(ReadFile(path), "short");
+    // The form without options reports in the same way.
+    const std::string nowhere = Path("no-such-dir/whole.bin");
+    EXPECT_FALSE(frontend::WriteWholeFile(nowhere, "x", 1, &error));
+    EXPECT_EQ(error, nowhere + ": No such file or directory");
+    EXPECT_EQ(Names(), std::set<std::string>{"whole.bin"});
+}
+
+TEST_P(OutputFileTempTest, WriteAtRewritesAHeaderAfterTheData) {
     const std::string path = Path("header.bin");
     OutputFile out;
     std::string error;
-    ASSERT_TRUE(out.Open(path, &error)) << error;
+    ASSERT_TRUE(out.Open(path, Options(), &error)) << error;
     ASSERT_TRUE(out.Write("HDR0", 4));
     const std::string data(100000, 'd');
     ASSERT_TRUE(out.Write(data.data(), data.size()));
@@ -229,7 +311,32 @@
     EXPECT_EQ(ReadFile(path), "HDR1" + data + "enD!");
 }
 
-TEST_F(OutputFileTest, ALinkIsFollowedAndStaysALink) {
+// The same appends and rewrites go to the output and to a string, which must agree. The offsets
+// fall in what has left the buffer, in what has not and at the end, whatever the buffer's size.
+TEST_P(OutputFileTempTest, PiecesRewrittenAnywhereLandWhereTheyShould) {
+    const std::string path = Path("patched.bin");
+    OutputFile out;
+    std::string error;
+    ASSERT_TRUE(out.Open(path, Options(), &error)) << error;
+    std::string expected;
+    for (size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string piece(1000 + i, static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(out.Write(piece.data(), piece.size()));
+        expected += piece;
+        // 0 to 4 quarters of the way through; at 4 the rewrite starts at the end and appends.
+        const std::string patch(700, static_cast<char>('A' + i % 26));
+        const size_t at = expected.size() * (i % 5) / 4;
+        ASSERT_TRUE(out.WriteAt(at, patch.data(), patch.size()));
+        expected.replace(at, patch.size(), patch);
+        ASSERT_EQ(out.Size(), expected.size());
+    }
+    ASSERT_TRUE(out.Commit(&error)) << error;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadFile(path) == expected);
+}
+
+TEST_P(OutputFileTempTest, ALinkIsFollowedAndStaysALink) {
     const std::string file = Path("real.wav"), link = Path("link.wav");
     WriteFile(file, "old");
     // The target is relative, so it has to be resolved from the link's own directory and not from
@@ -237,7 +344,7 @@
     ASSERT_EQ(symlink("real.wav", link.c_str()), 0);
     OutputFile out;
     std::string error;
-    ASSERT_TRUE(out.Open(link, &error)) << error;
+    ASSERT_TRUE(out.Open(link, Options(), &error)) << error;
     out.Write("new", 3);
     ASSERT_TRUE(out.Commit(&error)) << error;
     struct stat st;
@@ -249,7 +356,7 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"real.wav", "link.wav"}));
 }
 
-TEST_F(OutputFileTest, WhatCannotBeAFileIsRefusedAndNothingIsMade) {
+TEST_P(OutputFileTempTest, WhatCannotBeAFileIsRefusedAndNothingIsMade) {
     ASSERT_EQ(mkdir(Path("a-directory").c_str(), 0777), 0);
     ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
     struct Case {
@@ -265,7 +372,7 @@
     for (const Case& c : cases) {
         OutputFile out;
         std::string error;
-        EXPECT_FALSE(out.Open(c.path, &error)) << c.path;
+        EXPECT_FALSE(out.Open(c.path, Options(), &error)) << c.path;
         EXPECT_EQ(error, c.error);
         // After a failed Open the object stays usable but refuses data, so a caller that goes on
         // writing gets false.
@@ -278,7 +385,7 @@
 }
 
 // Root may write any file: the check then runs as nobody, in a child.
-TEST_F(OutputFileTest, AFileThatMayNotBeWrittenIsKept) {
+TEST_P(OutputFileTempTest, AFileThatMayNotBeWrittenIsKept) {
     const std::string path = Path("read-only.wav");
     WriteFile(path, "mine");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
@@ -288,7 +395,7 @@
     auto check = [&] {
         OutputFile out;
         std::string error;
-        return !out.Open(path, &error) && error == path + ": Permission denied";
+        return !out.Open(path, Options(), &error) && error == path + ": Permission denied";
     };
     if (geteuid() != 0) {
         EXPECT_TRUE(check());
@@ -353,6 +460,43 @@
     EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
+// A FIFO cannot be replaced: the bytes go into it and it stays what it is.
+TEST_P(OutputFileTempTest, AFifoIsWrittenIntoAndStaysAFifo) {
+    const std::string path = Path("fifo");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reading end comes first. It must not
+    // wait in its turn, as there is no writer yet.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    OutputFile out;
+    ASSERT_TRUE(out.Open(path, Options(), &error)) << error;
+    EXPECT_FALSE(out.Seekable());
+    EXPECT_TRUE(out.Write("to the fifo", 11));
+    EXPECT_TRUE(out.Commit(&error)) << error;
+    char text[32] = {};
+    const ssize_t n = read(reader, text, sizeof text - 1);
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "to the fifo");
+
+    // Now the reader goes away before anything is written.
+    OutputFile broken;
+    ASSERT_TRUE(broken.Open(path, Options(), &error)) << error;
+    close(reader);
+    // SIGPIPE would end the process before the write could report its failure.
+    void (*previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    broken.Write("x", 1);
+    const bool committed = broken.Commit(&error);
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(error, path + ": Broken pipe");
+
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Names(), std::set<std::string>{"fifo"});
+}
+
+// Opened without options on purpose: the defaults are what makes "-" an ordinary name.
 TEST_F(OutputFileTest, ADashIsAFileWhereStandardOutputIsNotAllowed) {
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
